The layout tests only ever lay documents out with default document settings, so nothing checks the page footer that `DocumentInfo` offers. If its text were lost, its page total were wrong, or it pushed rows onto another page, the tests would still pass.

Please cover it. With `page_footer` on, each page should carry the footer text on the left and "Página n de m" on the right, inside the bottom margin, and the rows should stay where they are without it. Footer text alone should print nothing, and the numbering should also work without footer text.

`words_of` is how the layout tests look at a page: it renders flowables and reads back every word with its box. It calls `render(flowables, DocumentInfo{})`, so each document it measures has default settings. `page_footer` defaults to false in `DocumentInfo`, which means no word box that comes out of this helper can belong to a footer. The gap is therefore in the helper first, and in the missing cases second.

The header states clearly what the option promises. With `page_footer`, every page ends with a small line that has `footer` on the left and "Página n de m" on the right, in the bottom margin. That gives me four things to pin down without guessing: the text, the count, the side of the page and the vertical band. It does not state a font size, a baseline or a distance from the side edges, so I do not want to assert any of those.

The smallest way in is a second parameter on `words_of`, a `DocumentInfo` that defaults to `DocumentInfo{}`. Calls that pass only flowables keep rendering exactly what they render today. A separate function for documents with a footer would have to repeat the temporary file and the rendering, and a mandatory parameter would touch tests that have no interest in the setting.

To pick out the footer I take the words of one page whose `y1` is greater than `kPageHeight - kMargin`, which is 792 minus 36, or 756. Vertical positions in these boxes grow downwards, so this keeps words that reach into the bottom margin. I compare the lower edge and not the upper one because `y0` includes the ascent of the glyphs. A small line with its baseline just inside the margin could have a `y0` slightly above 756 and still be correctly placed.

The order of the words needs some care. The footer has two groups far apart on one line, and I do not want the test to depend on the order in which pdftotext reports them. Sorting the selected words by `x0` and joining them with spaces gives one string per page, and that string can be compared whole. A whole comparison also catches a stray or duplicated word, which looking up single words with `find` would miss.

For the main case I use 81 one-line tables. Each row is 18 pt high, namely 12 pt of leading plus 3 pt of padding above and below, and the text area is 720 pt high, so 40 rows fill a page. Rows `fila0` to `fila39` land on page 1, `fila40` to `fila79` on page 2, and `fila80` alone on page 3. This covers two full pages and one nearly empty page, where a footer that simply followed the content would end up near the top and not in the margin.

With this flow, the present helper yields no words in the bottom margin of any page, whatever the option does. With the new parameter, `footer` set to "INFORME" and `page_footer` on, page 1 should read "INFORME Página 1 de 3" and page 3 "INFORME Página 3 de 3". The total has to be right on page 1 already, before the later pages are filled, and that is the part most likely to break if the footer is ever drawn too early. For the sides I only require that "INFORME" ends left of the middle of the page and that the numbering starts right of it.

The same flow is also rendered with `footer` set but `page_footer` still false. The bottom margin should then be empty, since the header makes the line depend on the flag and not on the text. That rendering doubles as the reference for the body: each `fila` word must be on the same page, and at the same `y0` within 0.5 pt, in both versions. Because the first two pages are filled exactly, a footer that took even a little height from the text area would move a row and fail this check.

The other case is a footer without text, and the test that ends by checking pdfinfo for "Pages:           2" is a good home for it. Its flow closes with a gap that must not open an empty page. With `page_footer` on and `footer` left empty, its two pages should read "Página 1 de 2" and "Página 2 de 2". This ties the printed total to the number of pages the file really has.

The expected strings contain an accented letter, so the file gains its first "á" in UTF-8. The header says text is set in WinAnsi encoding, which has that letter, and pdftotext writes UTF-8 by default, so the bytes should match directly. Finally, the comment at the top of the file lists what these tests cover, and it should mention the page footer as well.

@@ -2,7 +2,8 @@
 //
 // The page-layout engine on its own: where words land (poppler's word boxes
 // from pdftotext -bbox) for each alignment, table centring and padding,
-// vertical alignment in a cell, wrapping, and rows kept whole across pages.
+// vertical alignment in a cell, wrapping, rows kept whole across pages, and
+// the page footer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,10 @@
 };
 
 // Renders the flowables and reads back every word with its box.
-std::vector<Word> words_of(const std::vector<Flowable>& flowables) {
+std::vector<Word> words_of(const std::vector<Flowable>& flowables, const DocumentInfo& info = DocumentInfo{}) {
     const fs::path file = fs::temp_directory_path() / ("dovrel-layout-" + std::to_string(getpid()) + ".pdf");
     {
-        const std::string bytes = render(flowables, DocumentInfo{});
+        const std::string bytes = render(flowables, info);
         std::ofstream(file, std::ios::binary) << bytes;
     }
     std::string html;
@@ -70,6 +71,22 @@
     return none;
 }
 
+// The words of one page that reach into its bottom margin, left to right.
+std::vector<Word> foot_of(const std::vector<Word>& words, int page) {
+    std::vector<Word> foot;
+    for (const Word& w : words)
+        if (w.page == page && w.y1 > kPageHeight - kMargin) foot.push_back(w);
+    std::sort(foot.begin(), foot.end(), [](const Word& a, const Word& b) { return a.x0 < b.x0; });
+    return foot;
+}
+
+// The words' texts with a space between them.
+std::string line_of(const std::vector<Word>& words) {
+    std::string line;
+    for (const Word& w : words) line += (line.empty() ? "" : " ") + w.text;
+    return line;
+}
+
 RichText filler(const std::string& last) {
     RichText t;
     t.plain("uno dos tres cuatro cinco seis siete ocho nueve diez once doce trece catorce quince dieciseis "
@@ -152,6 +169,42 @@
         last_page = b.page;
     }
     EXPECT_GE(last_page, 2);
+}
+
+// The footer stands in the bottom margin of every page, numbered with the
+// final page count, and takes no room from the rows.
+TEST(Layout, PageFooterNumbersEveryPageInTheBottomMargin) {
+    std::vector<Flowable> flow;
+    // 18 pt per row, 40 rows to a page: two full pages and one row more.
+    for (int i = 0; i < 81; ++i) {
+        Table row;
+        row.widths = {300};
+        row.rows.push_back({PlainText{"fila" + std::to_string(i)}});
+        flow.push_back(row);
+    }
+    DocumentInfo info;
+    info.footer = "INFORME";
+    const auto without = words_of(flow, info);  // the text alone prints nothing
+    info.page_footer = true;
+    const auto with = words_of(flow, info);
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_EQ(line_of(foot_of(without, page)), "");
+        const auto foot = foot_of(with, page);
+        EXPECT_EQ(line_of(foot), "INFORME Página " + std::to_string(page) + " de 3");
+        for (const Word& w : foot) {
+            EXPECT_LE(w.y1, kPageHeight);
+            if (w.text == "INFORME") {
+                EXPECT_LT(w.x1, kPageWidth / 2);
+            } else {
+                EXPECT_GT(w.x0, kPageWidth / 2);
+            }
+        }
+    }
+    for (int i = 0; i < 81; ++i) {
+        const std::string name = "fila" + std::to_string(i);
+        EXPECT_EQ(find(with, name).page, find(without, name).page) << name;
+        EXPECT_NEAR(find(with, name).y0, find(without, name).y0, 0.5) << name;
+    }
 }
 
 // A page filled to its foot: the flowable kept with the next moves over with
@@ -197,6 +250,12 @@
     pclose(pipe);
     fs::remove(file);
     EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
+    // A footer without text of its own counts the same two pages.
+    DocumentInfo numbered;
+    numbered.page_footer = true;
+    const auto numbered_words = words_of(flow, numbered);
+    EXPECT_EQ(line_of(foot_of(numbered_words, 1)), "Página 1 de 2");
+    EXPECT_EQ(line_of(foot_of(numbered_words, 2)), "Página 2 de 2");
 }
 
 TEST(Layout, RowTallerThanAPageIsRefused) {
